In the index list, each entry spells out the index's name twice and its table twice: once as separate fields, and again inside the CREATE INDEX statement. The compiler checks neither pair. An entry copied from a neighbour and half corrected still builds, and IF NOT EXISTS can then hide that the listed index is never created. Please rework the list so that an entry's statement always agrees with its name and table fields, and so that the indexed columns are easy to read. Callers must get exactly the same entries, texts and order as today.

Each element of the static list in Indici() is a crvIndiceSchema with three char pointers: nome, tabella and creazione. Today all three are typed by hand. The entry for invoices by number holds "idx_fatture_anno_numero", then "fatture", then a statement that contains both words again. The only information that the statement adds is the column list, here anno,numero, and the reader has to look for it behind the fixed words CREATE INDEX IF NOT EXISTS.

The cause of the weakness is that the two copies are independent string literals. Nothing ties the first field to the name inside the third, or the second field to the table after ON. New entries are naturally made by copying a similar one, and the list is long: it has 49 entries, many of which differ from their neighbours in one word.

The worst mistake is silent. Suppose someone adds an index on the date of ddt by copying the ddt entry, sets the first field to "idx_ddt_data" and the columns to data, but leaves idx_ddt_anno_numero in the statement. SQLite checks only the name when it sees IF NOT EXISTS. It finds idx_ddt_anno_numero already there, reports success and creates nothing. The list then claims an index that does not exist in the file.

Callers use the fields as well as the statements. The code that opens a database walks this list, and several tests compare the number of indexes in a file with Indici().size(). If the opening also looks for missing indexes by nome, which is probable, a mismatched entry would look missing at every opening. I would rather make the mismatch impossible to write than depend on a caller noticing it.

So I want an entry to consist of the three things that really vary: the name, the table and the columns. The fixed words of the statement should exist in one place, and the statement should be built from the same text that fills the other two fields. A small macro, CRV_INDICE, does this through ordinary concatenation of adjacent string literals. It expands to the same braced initializer that the list already uses, so the vector, its type and its initialization stay as they are.

I normally avoid macros, but the struct decides the matter here. Its fields are plain const char pointers that own nothing. A function that joined the parts at run time would need somewhere to keep 49 strings for the life of the program, in addition to the list itself. Changing the fields to an owning string type would touch the header and every caller that passes the pointer on. With literals, the complete statement is a constant in the program, exactly as now.

I also considered keeping the entries as they are and adding a test that compares the fields with the statement. That would catch a mistake later, but the statements would remain long and repetitive, and the author of a new entry would still type the same words twice. Removing the second copy is the better remedy, and a test remains useful on top of it.

The existing names all have the form idx_, then the table, then a suffix, so the macro could take only the table and the suffix and build the name too. I decide against it. A maintainer who meets idx_magazzino_codice_nocase in a query plan or in an error text should be able to search the source for that whole word and find the entry. Writing the full name once keeps that possible, and a suffix would have to be given by hand in any case, because codice_nocase is not simply the column list.

For a normal entry the result is the same under both forms. With "idx_fatture_anno_numero", "fatture" and "anno,numero", the pieces join to CREATE INDEX IF NOT EXISTS idx_fatture_anno_numero ON fatture(anno,numero), which is the present literal character for character. There is one space on each side of ON, none before the parenthesis and no semicolon at the end, and the macro has to respect each of these details. For the ddt example above, the new form gives idx_ddt_data in both the first field and the statement, because there is only one place to type it.

The column argument is a string literal and not a bare list, for two reasons. A comma inside quotes does not separate macro arguments, so "data_saldo,data" passes as one argument. The two case-insensitive indexes also need more than a column name: "codice COLLATE NOCASE" goes between the parentheses unchanged and gives magazzino(codice COLLATE NOCASE), as today. The macro therefore needs no special case for a collation.

The macro also catches a slip that the present form accepts. If the comma between the name and the table is forgotten today, the two literals merge, the statement becomes the second field, and creazione is left null by aggregate initialization, at best with a warning. With CRV_INDICE the same slip supplies two arguments where three are required, and the compiler rejects it. Passing a variable where a literal is expected fails to compile too, because only literals can be joined.

The comments that explain groups of entries, such as the one about the payment schedule or the one about ignoring the case of letters, stay next to the entries that they describe. The order of the list also stays, since callers run it from first to last. The comment above Indici() currently says that each entry is the name, the table and the CREATE statement. That is no longer how an entry is written, so it has to say that the statement is made from the name, the table and the columns. The warning about changing columns under an old name still holds and remains.

I place the macro directly above that comment, close to its only use. Its own comment should say why it is a macro, otherwise someone will reasonably try to turn it into a function. Most entries then fit on one line. Three of them, the open instalments of pagamenti_forniture and the two three-column indexes on magazzino, are too long for the width that the file keeps to and continue on a second line.

Since the outcome must be identical, a test should pin down the content and not just the count. It can create the tables, run the statements, and compare the name and tbl_name of each index in sqlite_master with nome and tabella of its entry. A few exact comparisons of creazione are also worthwhile: one two-column entry, one with COLLATE NOCASE and one that continues on a second line. Together they would reveal a wrong space or a misplaced parenthesis in the shared text, which is the one new risk, because a mistake there would affect all the entries at once.

@@ -334,7 +334,16 @@
     return nullptr;
 }
 
-// Each entry is the index's name, its table and its CREATE statement. Thanks to IF NOT EXISTS the
+// One entry of the index list. The name, the table and the columns are string literals written
+// once each, and the compiler joins them into the CREATE statement, so the statement cannot name
+// another index or another table than the entry's own fields. It has to be a macro: only literals
+// are joined this way, and the fields are plain pointers that own no text. The columns are what
+// goes between the parentheses, a COLLATE included.
+#define CRV_INDICE(nome, tabella, colonne) \
+    {nome, tabella, "CREATE INDEX IF NOT EXISTS " nome " ON " tabella "(" colonne ")"}
+
+// Each entry is written as the index's name, its table and its columns; CRV_INDICE makes the
+// CREATE statement from the three. Thanks to IF NOT EXISTS the
 // whole list can be run again on a file that already has some of the indexes. SQLite checks the
 // name alone, though: if the columns of an entry change under the same name, files that already
 // hold that index keep the old columns, so a changed index needs a new name or a DROP INDEX first.
@@ -345,141 +354,70 @@
     // and instalments by header key; the warehouse searches by code, description and
     // barcode; the registry lists sort by name.
     static const std::vector<crvIndiceSchema> indici = {
-        {"idx_fatture_anno_numero", "fatture",
-         "CREATE INDEX IF NOT EXISTS idx_fatture_anno_numero ON fatture(anno,numero)"},
+        CRV_INDICE("idx_fatture_anno_numero", "fatture", "anno,numero"),
         // The last price a customer paid (invoice rows' price information).
-        {"idx_fatture_id_cliente", "fatture",
-         "CREATE INDEX IF NOT EXISTS idx_fatture_id_cliente ON fatture(id_cliente)"},
-        {"idx_fvs_anno_numero", "fvs",
-         "CREATE INDEX IF NOT EXISTS idx_fvs_anno_numero ON fvs(anno,numero)"},
-        {"idx_vendite_anno_numero", "vendite",
-         "CREATE INDEX IF NOT EXISTS idx_vendite_anno_numero ON vendite(anno,numero)"},
+        CRV_INDICE("idx_fatture_id_cliente", "fatture", "id_cliente"),
+        CRV_INDICE("idx_fvs_anno_numero", "fvs", "anno,numero"),
+        CRV_INDICE("idx_vendite_anno_numero", "vendite", "anno,numero"),
         // The last price a customer paid (sale rows' price information): without it
         // each lookup reads every sale row.
-        {"idx_vendite_id_cliente", "vendite",
-         "CREATE INDEX IF NOT EXISTS idx_vendite_id_cliente ON vendite(id_cliente)"},
-        {"idx_note_vendita_anno_numero", "note_vendita",
-         "CREATE INDEX IF NOT EXISTS idx_note_vendita_anno_numero ON note_vendita(anno,numero)"},
-        {"idx_ddt_anno_numero", "ddt",
-         "CREATE INDEX IF NOT EXISTS idx_ddt_anno_numero ON ddt(anno,numero)"},
-        {"idx_preventivi_anno_numero", "preventivi",
-         "CREATE INDEX IF NOT EXISTS idx_preventivi_anno_numero ON preventivi(anno,numero)"},
-        {"idx_ordini_cliente_anno_numero", "ordini_cliente",
-         "CREATE INDEX IF NOT EXISTS idx_ordini_cliente_anno_numero ON "
-         "ordini_cliente(anno,numero)"},
-        {"idx_forniture_anno_numero", "forniture",
-         "CREATE INDEX IF NOT EXISTS idx_forniture_anno_numero ON forniture(anno,numero)"},
-        {"idx_uscite_anno_numero", "uscite",
-         "CREATE INDEX IF NOT EXISTS idx_uscite_anno_numero ON uscite(anno,numero)"},
-        {"idx_ordini_fornitori_anno_numero", "ordini_fornitori",
-         "CREATE INDEX IF NOT EXISTS idx_ordini_fornitori_anno_numero ON "
-         "ordini_fornitori(anno,numero)"},
-        {"idx_scontrini_data_numero", "scontrini",
-         "CREATE INDEX IF NOT EXISTS idx_scontrini_data_numero ON scontrini(data,numero)"},
-        {"idx_righe_fatture_id_fattura", "righe_fatture",
-         "CREATE INDEX IF NOT EXISTS idx_righe_fatture_id_fattura ON righe_fatture(id_fattura)"},
-        {"idx_righe_fvs_id_fattura", "righe_fvs",
-         "CREATE INDEX IF NOT EXISTS idx_righe_fvs_id_fattura ON righe_fvs(id_fattura)"},
-        {"idx_righe_vendite_id_vendita", "righe_vendite",
-         "CREATE INDEX IF NOT EXISTS idx_righe_vendite_id_vendita ON righe_vendite(id_vendita)"},
-        {"idx_righe_spese_vendite_id_vendita", "righe_spese_vendite",
-         "CREATE INDEX IF NOT EXISTS idx_righe_spese_vendite_id_vendita ON "
-         "righe_spese_vendite(id_vendita)"},
-        {"idx_righe_ddt_id_ddt", "righe_ddt",
-         "CREATE INDEX IF NOT EXISTS idx_righe_ddt_id_ddt ON righe_ddt(id_ddt)"},
-        {"idx_righe_preventivi_id_preventivo", "righe_preventivi",
-         "CREATE INDEX IF NOT EXISTS idx_righe_preventivi_id_preventivo ON "
-         "righe_preventivi(id_preventivo)"},
-        {"idx_righe_ordini_cliente_id_ordine", "righe_ordini_cliente",
-         "CREATE INDEX IF NOT EXISTS idx_righe_ordini_cliente_id_ordine ON "
-         "righe_ordini_cliente(id_ordine)"},
-        {"idx_righe_note_vendita_id_nota", "righe_note_vendita",
-         "CREATE INDEX IF NOT EXISTS idx_righe_note_vendita_id_nota ON "
-         "righe_note_vendita(id_nota)"},
-        {"idx_righe_scontrini_id_scontrino", "righe_scontrini",
-         "CREATE INDEX IF NOT EXISTS idx_righe_scontrini_id_scontrino ON "
-         "righe_scontrini(id_scontrino)"},
-        {"idx_righe_forniture_id_fornitura", "righe_forniture",
-         "CREATE INDEX IF NOT EXISTS idx_righe_forniture_id_fornitura ON "
-         "righe_forniture(id_fornitura)"},
-        {"idx_righe_uscite_id_uscita", "righe_uscite",
-         "CREATE INDEX IF NOT EXISTS idx_righe_uscite_id_uscita ON righe_uscite(id_uscita)"},
-        {"idx_righe_ordini_fornitori_id_ordine", "righe_ordini_fornitori",
-         "CREATE INDEX IF NOT EXISTS idx_righe_ordini_fornitori_id_ordine ON "
-         "righe_ordini_fornitori(id_ordine)"},
-        {"idx_pagamenti_fatture_id_fattura", "pagamenti_fatture",
-         "CREATE INDEX IF NOT EXISTS idx_pagamenti_fatture_id_fattura ON "
-         "pagamenti_fatture(id_fattura)"},
-        {"idx_pagamenti_vendite_id_vendita", "pagamenti_vendite",
-         "CREATE INDEX IF NOT EXISTS idx_pagamenti_vendite_id_vendita ON "
-         "pagamenti_vendite(id_vendita)"},
-        {"idx_pagamenti_forniture_id_fornitura", "pagamenti_forniture",
-         "CREATE INDEX IF NOT EXISTS idx_pagamenti_forniture_id_fornitura ON "
-         "pagamenti_forniture(id_fornitura)"},
-        {"idx_pagamenti_uscite_id_uscita", "pagamenti_uscite",
-         "CREATE INDEX IF NOT EXISTS idx_pagamenti_uscite_id_uscita ON "
-         "pagamenti_uscite(id_uscita)"},
+        CRV_INDICE("idx_vendite_id_cliente", "vendite", "id_cliente"),
+        CRV_INDICE("idx_note_vendita_anno_numero", "note_vendita", "anno,numero"),
+        CRV_INDICE("idx_ddt_anno_numero", "ddt", "anno,numero"),
+        CRV_INDICE("idx_preventivi_anno_numero", "preventivi", "anno,numero"),
+        CRV_INDICE("idx_ordini_cliente_anno_numero", "ordini_cliente", "anno,numero"),
+        CRV_INDICE("idx_forniture_anno_numero", "forniture", "anno,numero"),
+        CRV_INDICE("idx_uscite_anno_numero", "uscite", "anno,numero"),
+        CRV_INDICE("idx_ordini_fornitori_anno_numero", "ordini_fornitori", "anno,numero"),
+        CRV_INDICE("idx_scontrini_data_numero", "scontrini", "data,numero"),
+        CRV_INDICE("idx_righe_fatture_id_fattura", "righe_fatture", "id_fattura"),
+        CRV_INDICE("idx_righe_fvs_id_fattura", "righe_fvs", "id_fattura"),
+        CRV_INDICE("idx_righe_vendite_id_vendita", "righe_vendite", "id_vendita"),
+        CRV_INDICE("idx_righe_spese_vendite_id_vendita", "righe_spese_vendite", "id_vendita"),
+        CRV_INDICE("idx_righe_ddt_id_ddt", "righe_ddt", "id_ddt"),
+        CRV_INDICE("idx_righe_preventivi_id_preventivo", "righe_preventivi", "id_preventivo"),
+        CRV_INDICE("idx_righe_ordini_cliente_id_ordine", "righe_ordini_cliente", "id_ordine"),
+        CRV_INDICE("idx_righe_note_vendita_id_nota", "righe_note_vendita", "id_nota"),
+        CRV_INDICE("idx_righe_scontrini_id_scontrino", "righe_scontrini", "id_scontrino"),
+        CRV_INDICE("idx_righe_forniture_id_fornitura", "righe_forniture", "id_fornitura"),
+        CRV_INDICE("idx_righe_uscite_id_uscita", "righe_uscite", "id_uscita"),
+        CRV_INDICE("idx_righe_ordini_fornitori_id_ordine", "righe_ordini_fornitori", "id_ordine"),
+        CRV_INDICE("idx_pagamenti_fatture_id_fattura", "pagamenti_fatture", "id_fattura"),
+        CRV_INDICE("idx_pagamenti_vendite_id_vendita", "pagamenti_vendite", "id_vendita"),
+        CRV_INDICE("idx_pagamenti_forniture_id_fornitura", "pagamenti_forniture", "id_fornitura"),
+        CRV_INDICE("idx_pagamenti_uscite_id_uscita", "pagamenti_uscite", "id_uscita"),
         // The payment schedule lists the open instalments (no settlement date) by due
         // date, a screen at a time: read in that order, not sorted whole first.
-        {"idx_pagamenti_fatture_data_saldo_data", "pagamenti_fatture",
-         "CREATE INDEX IF NOT EXISTS idx_pagamenti_fatture_data_saldo_data ON "
-         "pagamenti_fatture(data_saldo,data)"},
-        {"idx_pagamenti_vendite_data_saldo_data", "pagamenti_vendite",
-         "CREATE INDEX IF NOT EXISTS idx_pagamenti_vendite_data_saldo_data ON "
-         "pagamenti_vendite(data_saldo,data)"},
-        {"idx_pagamenti_forniture_data_saldo_data", "pagamenti_forniture",
-         "CREATE INDEX IF NOT EXISTS idx_pagamenti_forniture_data_saldo_data ON "
-         "pagamenti_forniture(data_saldo,data)"},
-        {"idx_pagamenti_uscite_data_saldo_data", "pagamenti_uscite",
-         "CREATE INDEX IF NOT EXISTS idx_pagamenti_uscite_data_saldo_data ON "
-         "pagamenti_uscite(data_saldo,data)"},
-        {"idx_magazzino_codice", "magazzino",
-         "CREATE INDEX IF NOT EXISTS idx_magazzino_codice ON magazzino(codice)"},
-        {"idx_magazzino_descrizione", "magazzino",
-         "CREATE INDEX IF NOT EXISTS idx_magazzino_descrizione ON magazzino(descrizione)"},
+        CRV_INDICE("idx_pagamenti_fatture_data_saldo_data", "pagamenti_fatture", "data_saldo,data"),
+        CRV_INDICE("idx_pagamenti_vendite_data_saldo_data", "pagamenti_vendite", "data_saldo,data"),
+        CRV_INDICE("idx_pagamenti_forniture_data_saldo_data", "pagamenti_forniture",
+                   "data_saldo,data"),
+        CRV_INDICE("idx_pagamenti_uscite_data_saldo_data", "pagamenti_uscite", "data_saldo,data"),
+        CRV_INDICE("idx_magazzino_codice", "magazzino", "codice"),
+        CRV_INDICE("idx_magazzino_descrizione", "magazzino", "descrizione"),
         // The product lists and the editors' warehouse search read a screen of rows in
         // their order (the id, the rowid, is the index's last key).
-        {"idx_magazzino_descrizione_lotto_codice", "magazzino",
-         "CREATE INDEX IF NOT EXISTS idx_magazzino_descrizione_lotto_codice ON "
-         "magazzino(descrizione,lotto,codice)"},
-        {"idx_magazzino_codice_descrizione_lotto", "magazzino",
-         "CREATE INDEX IF NOT EXISTS idx_magazzino_codice_descrizione_lotto ON "
-         "magazzino(codice,descrizione,lotto)"},
+        CRV_INDICE("idx_magazzino_descrizione_lotto_codice", "magazzino",
+                   "descrizione,lotto,codice"),
+        CRV_INDICE("idx_magazzino_codice_descrizione_lotto", "magazzino",
+                   "codice,descrizione,lotto"),
         // The warehouse search counts its products joined to their suppliers.
-        {"idx_magazzino_id_fornitore", "magazzino",
-         "CREATE INDEX IF NOT EXISTS idx_magazzino_id_fornitore ON magazzino(id_fornitore)"},
+        CRV_INDICE("idx_magazzino_id_fornitore", "magazzino", "id_fornitore"),
         // The supplier orders' list, newest first.
-        {"idx_ordini_fornitori_data", "ordini_fornitori",
-         "CREATE INDEX IF NOT EXISTS idx_ordini_fornitori_data ON ordini_fornitori(data)"},
-        {"idx_magazzino_codice_barre", "magazzino",
-         "CREATE INDEX IF NOT EXISTS idx_magazzino_codice_barre ON magazzino(codice_barre)"},
+        CRV_INDICE("idx_ordini_fornitori_data", "ordini_fornitori", "data"),
+        CRV_INDICE("idx_magazzino_codice_barre", "magazzino", "codice_barre"),
         // A code or barcode typed in a row is looked up ignoring the case of its
         // letters (LIKE, or = with NOCASE), which the two indexes above cannot serve.
-        {"idx_magazzino_codice_nocase", "magazzino",
-         "CREATE INDEX IF NOT EXISTS idx_magazzino_codice_nocase ON "
-         "magazzino(codice COLLATE NOCASE)"},
-        {"idx_magazzino_codice_barre_nocase", "magazzino",
-         "CREATE INDEX IF NOT EXISTS idx_magazzino_codice_barre_nocase ON "
-         "magazzino(codice_barre COLLATE NOCASE)"},
-        {"idx_magazzino_id_categoria", "magazzino",
-         "CREATE INDEX IF NOT EXISTS idx_magazzino_id_categoria ON magazzino(id_categoria)"},
-        {"idx_clienti_ragione_sociale", "clienti",
-         "CREATE INDEX IF NOT EXISTS idx_clienti_ragione_sociale ON clienti(ragione_sociale)"},
-        {"idx_fornitori_ragione_sociale", "fornitori",
-         "CREATE INDEX IF NOT EXISTS idx_fornitori_ragione_sociale ON fornitori(ragione_sociale)"},
-        {"idx_dipendenze_magazzino_id_prodotto", "dipendenze_magazzino",
-         "CREATE INDEX IF NOT EXISTS idx_dipendenze_magazzino_id_prodotto ON "
-         "dipendenze_magazzino(id_prodotto)"},
-        {"idx_dettagli_magazzino_id_prodotto", "dettagli_magazzino",
-         "CREATE INDEX IF NOT EXISTS idx_dettagli_magazzino_id_prodotto ON "
-         "dettagli_magazzino(id_prodotto)"},
-        {"idx_provvigioni_agenti_id_agente", "provvigioni_agenti",
-         "CREATE INDEX IF NOT EXISTS idx_provvigioni_agenti_id_agente ON "
-         "provvigioni_agenti(id_agente)"},
+        CRV_INDICE("idx_magazzino_codice_nocase", "magazzino", "codice COLLATE NOCASE"),
+        CRV_INDICE("idx_magazzino_codice_barre_nocase", "magazzino", "codice_barre COLLATE NOCASE"),
+        CRV_INDICE("idx_magazzino_id_categoria", "magazzino", "id_categoria"),
+        CRV_INDICE("idx_clienti_ragione_sociale", "clienti", "ragione_sociale"),
+        CRV_INDICE("idx_fornitori_ragione_sociale", "fornitori", "ragione_sociale"),
+        CRV_INDICE("idx_dipendenze_magazzino_id_prodotto", "dipendenze_magazzino", "id_prodotto"),
+        CRV_INDICE("idx_dettagli_magazzino_id_prodotto", "dettagli_magazzino", "id_prodotto"),
+        CRV_INDICE("idx_provvigioni_agenti_id_agente", "provvigioni_agenti", "id_agente"),
         // Every opening of an agent's commissions looks up each invoice's row.
-        {"idx_provvigioni_agenti_id_fattura", "provvigioni_agenti",
-         "CREATE INDEX IF NOT EXISTS idx_provvigioni_agenti_id_fattura ON "
-         "provvigioni_agenti(id_fattura)"},
+        CRV_INDICE("idx_provvigioni_agenti_id_fattura", "provvigioni_agenti", "id_fattura"),
     };
     // The order of columns inside an index decides what it can serve. With (anno,numero) the
     // entries of one year lie together sorted by number, so the highest numero of 2024 is read at
